The registration test compares the declarations of methods and delegates only as text. The runtime doesn't act on that text, though. It acts on the name, parameters and result type that it parses from it. If a parameter loses its `assigns` or a result type goes missing in that step, the test still passes. Check the parsed form of every method and delegate in the tables too, including the `JSONArray` assigning subscript, which has no space after its comma. The exact text comparison must stay, and a mismatch in a method should show which declaration it concerns.

The test walks the registered methods of each class and compares `have->methods[i].declarationText` with the `declaration` of the matching row. Delegates get the same treatment, plus a check that their flags are 4. Both comparisons concern the string that the plug-in handed over. The records also carry a `decl` member, a `jbhost::Declaration` with the parsed name, parameters and result type, and neither loop looks at it.

That matters because the parsed form probably decides how a call is matched to an overload, while the text is mainly its source. A text comparison proves that the plug-in wrote what we expect, but not that the runtime understood it that way. Since the file is about the records that host code compiles against, both halves belong in it.

The `JSONArray` assigning subscript shows the gap best. Its text is `Operator_Subscript(index as Integer,assigns value as JSONPrimitive)`, with no space after the comma. Suppose the parser stumbled there and produced a plain second parameter with `assigns` false. Today the row still passes, because the text is unchanged and the method has no setter either way. With the parsed form written out, the result would be `Operator_Subscript(index as Integer, value as JSONPrimitive)`. The expected form has `assigns value` in that position, so the check fails and shows the difference.

I could give each row a list of expected parameters, with names, types and modifiers. That would repeat in a second notation what the declaration already says, and every new member would need both. It is simpler to turn the parsed parts back into a declaration with one fixed spacing and compare that with the text in the row. A small function, `understoodAs`, does this, and it serves methods and delegates alike because both records hold a `jbhost::Declaration`.

Fixed spacing means the written-out form always has a comma followed by a space. For a declaration that already uses that spacing, the registered text is also the expected parsed form, so the row needs nothing extra. The `JSONArray` subscript is the exception. I don't want to normalise its spacing in the exact comparison, because the comment on `declaration` says that spacing counts there. Instead a row can name its parsed form separately, in an optional `understood` field that defaults to nil and falls back to `declaration`.

The new field goes after `flags`, so existing rows keep their meaning, including the iterator's Constructor with its 132. The cost is that the subscript row has to spell out 4 for its flags to reach the field behind it. The comment on `flags` currently says that it comes last and that a row names it only when it differs. Both statements stop being true, so the comment has to change with the struct.

The function also has to show things that no row expects. `Param` has flags for by-reference, array and param-array parameters, and an optional default value, and `Declaration` can mark the result as an array. If the function ignored them, a modifier set by mistake would go unnoticed. It therefore writes a mark for each one, and since no declaration in the tables contains such a mark, any of them makes the comparison fail. A default value only needs to be visible as present, so I write a fixed marker and not its contents.

Two ordinary inputs show the expected results. `Constructor()` parses to a name, no parameters and an empty `resultType`, and is written back as `Constructor()` with no trailing `as`. `WalkJSONArrayDelegate(item as JSONPrimitive, index as Integer)` parses to two plain parameters and comes back unchanged. If the type of `index` were lost, the text would end in `index as )`, which the present delegate check would not reveal but the new one would.

The new comparisons sit inside the existing loops, behind the size assertions, so the indexing stays in range. I use `EXPECT_EQ`, as the neighbouring checks do, so one bad parse doesn't hide the rest. For methods I append the declaration to the failure message, in the same way as the setter check, because the written-out form alone may be too damaged to recognise. No existing check is dropped or loosened.

One assumption rests on the parser: it has to keep names and type names as they are written, not convert them to some canonical spelling. The comments on `Declaration` and `Param` in `host/records.h` mention only that the array suffix is removed from a type, so this is probably so, and running the test will settle it. Beyond that, the opening comment of the file should say that declarations are compared in both forms, so that a reader knows why a row may hold two spellings.

@@ -1,7 +1,8 @@
 /*
  * Checks the records of the array, object and iterator classes against tables written out by hand.
  * Each class is looked up by name, then its properties, methods and delegates are compared
- * position by position, so a reordered member fails just as a missing one does. List sizes are
+ * position by position, so a reordered member fails just as a missing one does. Declarations are
+ * compared as text and again in the form the runtime parsed them into. List sizes are
  * asserted before the elements are read, which keeps the indexing in range. A second test confirms
  * that host code cannot create an iterator directly.
  */
@@ -18,9 +19,12 @@
     // Whether the method record carries a setter as well, as in IntegerValueByIndex. The assigning
     // form of Operator_Subscript is a method of its own, so its row says false.
     bool assignable;
-    // Comes last with a default, so a row names it only when it differs. The iterator's
-    // Constructor does, with 132, which is 4 plus 128.
+    // Has a default, so a row leaves it out unless this field or the next one differs. The
+    // iterator's Constructor has 132, which is 4 plus 128.
     uint32_t flags = 4;
+    // The parsed declaration as understoodAs() writes it. Named only where its spacing is not that
+    // of the registered text; nil means that the two are the same.
+    const char *understood = nullptr;
 };
 
 struct ExpectedProperty {
@@ -38,6 +42,34 @@
     // Expected only of the iterator; the two containers register none.
     bool destructor;
 };
+
+// A declaration written out again from its parsed parts, always with a space after a comma.
+// Modifiers that no member in the tables has are written too, so that one set by mistake shows up
+// as a difference.
+std::string understoodAs(const jbhost::Declaration &decl) {
+    std::string text = decl.name;
+    text += '(';
+    for (size_t i = 0; i < decl.params.size(); ++i) {
+        const jbhost::Param &param = decl.params[i];
+        if (i > 0) text += ", ";
+        if (param.assigns) text += "assigns ";
+        if (param.byRef) text += "byref ";
+        if (param.paramArray) text += "paramarray ";
+        text += param.name;
+        if (param.array) text += "()";
+        text += " as ";
+        text += param.type;
+        // Only its presence matters here, not the value.
+        if (param.defaultValue) text += " = (default)";
+    }
+    text += ')';
+    if (!decl.resultType.empty()) {
+        text += " as ";
+        text += decl.resultType;
+    }
+    if (decl.resultArray) text += "()";
+    return text;
+}
 
 // The records host code compiles against, member for member and in order.
 TEST_F(RegistrationTest, ContainerAndIteratorClassesRegisterTheirMembers) {
@@ -61,7 +93,8 @@
           {"Clear()", false},
           {"AppendArray(value as JSONArray)", false},
           {"Operator_Subscript(index as Integer) as JSONPrimitive", false},
-          {"Operator_Subscript(index as Integer,assigns value as JSONPrimitive)", false},
+          {"Operator_Subscript(index as Integer,assigns value as JSONPrimitive)", false, 4,
+           "Operator_Subscript(index as Integer, assigns value as JSONPrimitive)"},
           {"BooleanValueByIndex(index as Integer) as Boolean", true},
           {"IntegerValueByIndex(index as Integer) as Int64", true},
           {"DoubleValueByIndex(index as Integer) as Double", true},
@@ -113,7 +146,12 @@
         }
         ASSERT_EQ(have->methods.size(), want.methods.size());
         for (size_t i = 0; i < want.methods.size(); ++i) {
-            EXPECT_EQ(have->methods[i].declarationText, want.methods[i].declaration);
+            const ExpectedMethod &row = want.methods[i];
+            EXPECT_EQ(have->methods[i].declarationText, row.declaration);
+            // The text can be right and still be misread, so the parsed parts are checked as well.
+            EXPECT_EQ(understoodAs(have->methods[i].decl),
+                      row.understood ? row.understood : row.declaration)
+                << row.declaration;
             // Compares presence only; what the setter does is not looked at here.
             EXPECT_EQ(have->methods[i].setter, want.methods[i].assignable)
                 << want.methods[i].declaration;
@@ -125,6 +163,8 @@
         ASSERT_EQ(have->delegates.size(), want.delegates.size());
         for (size_t i = 0; i < want.delegates.size(); ++i) {
             EXPECT_EQ(have->delegates[i].declarationText, want.delegates[i]);
+            // The delegates' texts already have the spacing that understoodAs() writes.
+            EXPECT_EQ(understoodAs(have->delegates[i].decl), want.delegates[i]);
             EXPECT_EQ(have->delegates[i].flags, 4u);
         }
         EXPECT_EQ(have->destructor, want.destructor);
